The read-fault preload can only lose a named file completely. While the switch file exists, every read it intercepts on that file fails with EIO, starting at the first byte. A share that drops halfway through a file looks different: the program gets the beginning and then an error, and no script can stage that today. Let a script set CVD_READFAULT_FROM to a byte offset, so that intercepted reads deliver the bytes before it and fail with EIO from there on. This must hold for plain, positioned, vectored and checked reads. Without the variable, results stay as they are.

Every wrapper in this preload ends in the same kind of expression: `dropped(fd) ? failRead() : next(...)`. The decision depends on the descriptor alone. The offset and the count of the read play no part in it, so a file is either fully readable or not readable at all.

That covers a share that is gone before the program touches the file. It does not cover a share that goes away during a long read, where the caller already holds valid bytes when the error arrives. That second case is the one in which a program may keep a truncated result or treat the error as the end of the file, so an end-to-end script should be able to stage it.

A script could try to get there with the switch file, by creating it while the program is reading. That is a race: the number of bytes delivered before the failure would depend on scheduling and on the buffer size of the reader. A fixed byte offset makes the point of failure the same on every run, so I add a third environment variable, `CVD_READFAULT_FROM`, next to the two that the header comment already describes.

The next question is what a read should do when it starts before the offset and ends after it. If it failed outright, a reader with a large buffer would get nothing at all, which is the present behaviour again. If it passed through whole, the same reader would receive bytes that are supposed to be lost. A short read is the right answer: the call returns the bytes up to the offset, and the next call, which starts at the offset, fails with EIO. Callers of `read` have to cope with short reads anyway.

Take a named file of 1,000,000 bytes, with the switch file present and `CVD_READFAULT_FROM` set to 65536. Under the present lines, `read(fd, buf, 100000)` at position 0 returns -1 with EIO, because the variable means nothing. Under the new lines, `bytesLeft` gives 65536, the count is cut from 100000 to 65536, and the C library's `read` can deliver that many bytes. The following `read` starts at position 65536, `bytesLeft` gives 0, and the call returns -1 with EIO.

The positioned calls carry their offset as an argument, but `read`, `readv` and `__read_chk` use the descriptor's own position. For those I ask `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. I represent "the descriptor's position" by the offset -1, because `preadv2` and `preadv64v2` already give -1 that meaning. Their offset can therefore be handed on as it is, and a call with -1 is measured from the right place.

The position lookup happens only after `dropped(fd)` has said yes and only if the variable is set. A read of any other file costs no extra system call. Both `strtoll` and `lseek` can set `errno`, so `bytesLeft` saves and restores it; a successful read should not leave a changed `errno` behind because of the preload.

Compatibility depends on what happens without the variable. In that case `bytesLeft` returns 0 before it looks at the offset, and both helpers then call `failRead()`, as the wrappers do today. An empty value, a value that is not a number, zero and a negative number all lead to the same total failure. A mistyped setting therefore gives the stricter fault instead of silently switching the fault off.

Negative offsets other than -1 need care. Subtracting such an offset from the limit would give a positive number of bytes and let the call through. I treat any offset that is still negative after the position lookup as having nothing left, so the read fails with EIO as it does now. The same rule covers a descriptor without a position, such as a named FIFO, because `lseek` returns -1 for it.

The vectored calls are the larger part of the work, because there is no single count to reduce. One alternative is to pass only the leading buffers that fit completely. That goes wrong when an empty buffer comes first and the next one does not fit: the call would return 0, which a caller reads as end of file. I copy the buffer descriptors instead and shorten the one that crosses the offset. With the limit at 65536 and a `preadv` at offset 64000 into buffers of 100 and 4000 bytes, 1536 bytes remain, so the copy holds lengths of 100 and 1436. Today that call fails with EIO.

The copy lives in a local array of `IOV_MAX` entries, so a read never allocates memory in this preload. A buffer count that is negative or above `IOV_MAX` must not reach the copying loop. I pass such a call to the C library unchanged, since it should refuse the count itself with its usual error. The caller's own array is const and stays untouched.

I put the decision into two small templates, `readBuf` and `readVec`, which take the real call as a lambda. The alternative is to repeat the test, the limit and the cut in each of the eleven wrappers, where one could easily drift from the others. With the templates, each wrapper states only its offset and how its own `next` is called. The checked forms pass their `size` argument on unchanged and have only `count` reduced.

One limit remains with the descriptor's own position: `lseek` and the read that follows are two separate steps. If two threads share a descriptor and both use plain `read`, one may move the position in between, and a read could then run past the offset. Making this atomic would need a lock around reads that may block, which I do not want in a fault injector. The positioned calls do not have this problem.

A test should pin down both sides of the boundary: a read ending exactly at the offset succeeds in full, a read across it is short, and a read starting at it fails with EIO. It should do so for a plain read, a positioned read and a vectored read with several buffers. It should also check that a file with another name stays readable past the offset, that removing the switch file makes the rest readable again, and that leaving the variable unset still fails the first byte. The header comment and the comment on `dropped` need new wording, because a dropped file no longer means that every read of it fails.

@@ -3,13 +3,19 @@
 // whose last name component is among CVD_READFAULT_FILES (names separated
 // by ':') fail with EIO while the file named by CVD_READFAULT_WHILE exists,
 // so a script switches the drop on and off by making and removing that
-// file. Reads of other files, and every read while the file is absent, go
-// to the C library's own calls. The file of a descriptor is the one
-// /proc/self/fd names.
+// file. With CVD_READFAULT_FROM set to a byte offset, the share drops
+// partway through such a file: a read that starts before the offset gets
+// the bytes up to it at most, and one that starts at it or after it fails.
+// Unset, or not a number above 0, the whole file is lost. Reads of other
+// files, and every read while the switch file is absent, go to the C
+// library's own calls. The file of a descriptor is the one /proc/self/fd
+// names.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +50,8 @@
     return len == nameLen || std::strcmp(base + nameLen, " (deleted)") == 0;
 }
 
-// The read of `fd` fails now: the switch file exists and the descriptor's
-// file has one of the names.
+// The file of `fd` is dropped now, whole or from CVD_READFAULT_FROM on: the
+// switch file exists and the descriptor's file has one of the names.
 bool dropped(int fd)
 {
     const char* names = std::getenv("CVD_READFAULT_FILES");
@@ -78,6 +84,59 @@
     return -1;
 }
 
+// The offset of a read at the descriptor's own position, as preadv2 has it.
+constexpr off_t kHere = -1;
+
+// How many bytes of a dropped file a read at `offset` can still get: those
+// before CVD_READFAULT_FROM. 0 when the read is to fail, which is also so
+// for a descriptor without a position.
+off_t bytesLeft(int fd, off_t offset)
+{
+    const char* value = std::getenv("CVD_READFAULT_FROM");
+    if (!value)
+        return 0;
+    const int saved = errno;
+    const long long from = std::strtoll(value, nullptr, 10);
+    if (offset == kHere)
+        offset = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return offset < 0 || offset >= from ? 0 : off_t(from - offset);
+}
+
+// A read of `count` bytes into one buffer: `call` makes the real one, with
+// the count cut to what the drop leaves.
+template <class CALL>
+ssize_t readBuf(int fd, off_t offset, size_t count, CALL call)
+{
+    if (!dropped(fd))
+        return call(count);
+    const off_t left = bytesLeft(fd, offset);
+    return left > 0 ? call(std::min(count, size_t(left))) : failRead();
+}
+
+// The same for a read into `n` buffers: `call` gets a copy of the list that
+// ends where the drop begins.
+template <class CALL>
+ssize_t readVec(int fd, off_t offset, const struct iovec* iov, int n, CALL call)
+{
+    if (!dropped(fd))
+        return call(iov, n);
+    off_t left = bytesLeft(fd, offset);
+    if (left <= 0)
+        return failRead();
+    // A bad number of buffers is for the real call to refuse.
+    if (n < 0 || n > IOV_MAX)
+        return call(iov, n);
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < n && left > 0; ++used) {
+        cut[used] = iov[used];
+        cut[used].iov_len = std::min(cut[used].iov_len, size_t(left));
+        left -= off_t(cut[used].iov_len);
+    }
+    return call(cut, used);
+}
+
 } // namespace
 
 #define CVD_REAL(name, type) \
@@ -97,70 +156,70 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count)
 {
     CVD_REAL(read, ReadFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count);
+    return readBuf(fd, kHere, count, [=](size_t c) { return next(fd, buf, c); });
 }
 
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
     CVD_REAL(pread, PreadFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count, offset);
+    return readBuf(fd, offset, count, [=](size_t c) { return next(fd, buf, c, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buf, size_t count, off_t offset)
 {
     CVD_REAL(pread64, PreadFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count, offset);
+    return readBuf(fd, offset, count, [=](size_t c) { return next(fd, buf, c, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* iov, int n)
 {
     CVD_REAL(readv, ReadvFn);
-    return dropped(fd) ? failRead() : next(fd, iov, n);
+    return readVec(fd, kHere, iov, n, [=](const struct iovec* v, int k) { return next(fd, v, k); });
 }
 
 __attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec* iov, int n, off_t offset)
 {
     CVD_REAL(preadv, PreadvFn);
-    return dropped(fd) ? failRead() : next(fd, iov, n, offset);
+    return readVec(fd, offset, iov, n, [=](const struct iovec* v, int k) { return next(fd, v, k, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec* iov, int n, off_t offset)
 {
     CVD_REAL(preadv64, PreadvFn);
-    return dropped(fd) ? failRead() : next(fd, iov, n, offset);
+    return readVec(fd, offset, iov, n, [=](const struct iovec* v, int k) { return next(fd, v, k, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t preadv2(int fd, const struct iovec* iov, int n, off_t offset, int flags)
 {
     CVD_REAL(preadv2, Preadv2Fn);
-    return dropped(fd) ? failRead() : next(fd, iov, n, offset, flags);
+    return readVec(fd, offset, iov, n, [=](const struct iovec* v, int k) { return next(fd, v, k, offset, flags); });
 }
 
 __attribute__((visibility("default"))) ssize_t preadv64v2(int fd, const struct iovec* iov, int n, off_t offset,
                                                           int flags)
 {
     CVD_REAL(preadv64v2, Preadv2Fn);
-    return dropped(fd) ? failRead() : next(fd, iov, n, offset, flags);
+    return readVec(fd, offset, iov, n, [=](const struct iovec* v, int k) { return next(fd, v, k, offset, flags); });
 }
 
 // The checked forms a fortified build calls.
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buf, size_t count, size_t size)
 {
     CVD_REAL(__read_chk, ReadChkFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count, size);
+    return readBuf(fd, kHere, count, [=](size_t c) { return next(fd, buf, c, size); });
 }
 
 __attribute__((visibility("default"))) ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t size)
 {
     CVD_REAL(__pread_chk, PreadChkFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count, offset, size);
+    return readBuf(fd, offset, count, [=](size_t c) { return next(fd, buf, c, offset, size); });
 }
 
 __attribute__((visibility("default"))) ssize_t __pread64_chk(int fd, void* buf, size_t count, off_t offset,
                                                              size_t size)
 {
     CVD_REAL(__pread64_chk, PreadChkFn);
-    return dropped(fd) ? failRead() : next(fd, buf, count, offset, size);
+    return readBuf(fd, offset, count, [=](size_t c) { return next(fd, buf, c, offset, size); });
 }
 
 } // extern "C"
